When the decoders for daily, minute and .min records drop a record over its date, time or prices, or keep it without prices, they say nothing. A gap in a chart then looks the same whether the file lacks the day or the day was rejected. With the environment variable ZOR_FORMAT_LOG set and not empty, a decoder call that loses something should write one line to stderr, giving the format, the counts by reason, and the first affected record. Leftover bytes after the last whole DAT, .day or .lc1 record should be mentioned too. Decoded bars and return values must stay the same, and nothing should be written by default.

Five functions turn raw records into bars here: decodeDatDays, decodeDatMinutes, decodeDayRecords, decodeLc1Records and decodeThsMin. All of them are tolerant by design. A record with an impossible date is skipped with a bare continue, a minute record with a time above 1439 goes the same way, and in decodeThsMin a record for which decodeThsRecord returns false is simply not pushed. The tolerance is right for files written by other programs, but it leaves no trace.

The cause is that the decoders return almost nothing about their losses. Four of the five append to a vector and return either nothing or a bool that is true when at least one bar was appended. decodeDatMinutes returns n, the number of whole records, which includes the dropped ones, so a caller could subtract and learn that some were lost, but not why or where. Kept bars with NO_PRICE are just as quiet, because they occupy a place in the vector like any other bar.

Take a DAT day buffer of 77 bytes. A record is 36 bytes, so n is 2 and 5 bytes remain. Suppose record 0 has date 0, and record 1 has date 20240105 with open 10, high 9, low 8 and close 9. Today the caller gets one bar whose prices are all NO_PRICE, because the high lies below the open. Nothing says that another record was thrown away or that the buffer ends in the middle of a third one.

With the new lines and ZOR_FORMAT_LOG set, the same call still appends that one bar, and stderr receives "formats: DAT day: 2 records, 1 dropped for the date (first: record 0), 1 kept without prices (first: record 1), 5 bytes left over". That is enough to open the file in a hex viewer and go to the right record. With the variable unset, the output is the same as today, namely none.

I want the reasons kept apart, because they point to different faults. A bad date usually suggests a wrong offset or a damaged file, while a bad time with a good date suggests a writer that encodes time differently. So the combined test in the two minute decoders becomes two tests, date first and time second. The set of skipped records is the same, since either condition still leads to continue. A .lc1 record with a good date and time 1500 now counts under time alone, where today it vanishes like any other.

For the price failures I do not need to touch setPrices. The program's rule for these formats is that a failed price test leaves NO_PRICE in the bar, and a real price can never be -1e30. Comparing the close with NO_PRICE, or with NO_PRICE_F for a minute bar, therefore tells me what happened. Making setPrices return a bool would also work, but it would spread the change over both overloads for no further information.

decodeThsMin is different in that it drops records with bad prices and can also fail on every record because the header gave no usable date or close column. That last case is the most confusing one today: the function returns false, just as it does for a rejected header. I sort a failed record after the fact by asking whether the two columns exist and then whether thsStamp accepts the stamp; if both hold, the prices are what failed. This must follow the order of the tests inside decodeThsRecord, so I state that order in a comment. The second call to thsStamp happens only for failed records.

The alternative there is to hand the tally to decodeThsRecord and count at each of its return statements. That avoids repeating the order of the checks, but it ties a plain decoding helper to diagnostics and gives it a fourth parameter. With three reasons and one caller to serve, I prefer the classification beside the loop.

The counting lives in a small struct, RecordTally, used by all five functions so that the lines read alike. It holds a count and the first record index for each reason. Counting is always on, because it costs only an increment for a lost record, plus one comparison per bar for the missing prices. The text is built only inside report, after the check of the environment variable, so a normal run never formats anything.

I keep the log off by default for two reasons. A scan over a whole directory calls these functions for file after file, and the fuzz entry feeds decodeThsMin with deliberately broken bytes, so an unconditional message would bury everything else. An environment variable also fits a file that has no access to settings and whose header stays as it is. It is read once into a function-local static, whose initialization is thread-safe, so a later change of the variable within the process has no effect.

Each report is assembled into one string and written with a single fputs. If the loaders decode files on several threads, which I have not checked, the lines should still come out whole. I use strPrintf from platform/text.h for the formatting, because its format attribute is set up so that %zu works on mingw as well. The output goes to stderr and not stdout, so that anything that reads the program's normal output is not disturbed.

Two limits follow from what the decoders are given. They receive bytes and not a path, so the line names the format and cannot name the file; running with one suspect instrument is the practical way to use it. The minute merging code also passes decodeDatMinutes and decodeLc1Records pieces, so a record number counts from the start of the bytes handed to that call, and one file may produce more than one line. The pieces probably hold whole records, so the leftover figure should not raise false alarms, but that still has to be checked.

I report leftover bytes for the four decoders whose record count comes from dividing the buffer size by the record size. There, a remainder really is a cut record. For decodeThsMin the number of records comes from the layout's count, and bytes behind the last counted record may be legitimate, so it passes 0. Calling those bytes left over could suggest damage where there is none.

A test should pin down first that results do not move: the bars appended for good, badly dated, badly timed and badly priced records, and n from decodeDatMinutes with a dropped record among them. The text can be checked in a process started with ZOR_FORMAT_LOG set, because the value is latched on the first report. The 77-byte buffer is a good case, as is a .min file without a close column, where each counted record should fall under the missing column. A clean buffer should write nothing even with the variable set, and so should an empty one passed to the four decoders that divide by the record size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -71,6 +73,53 @@
     m.open = m.high = m.low = m.close = NO_PRICE_F;
   }
 }
+
+// What can happen to a record that does not come through whole; kLossText has the same order.
+enum RecordLoss { LossDate, LossTime, LossStamp, LossColumn, LossPrices, LossNoPrice, kLossKinds };
+
+constexpr const char* kLossText[kLossKinds] = {
+    "dropped for the date",
+    "dropped for the time",
+    "dropped for the date or time",
+    "dropped for want of a date or close column",
+    "dropped for the prices",
+    "kept without prices",
+};
+
+// True when the environment variable ZOR_FORMAT_LOG is set and not empty. It is read once, since
+// a scan calls the decoders for file after file.
+bool formatLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZOR_FORMAT_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Counts the records that one decoder call dropped or kept without prices.
+struct RecordTally {
+  size_t count[kLossKinds] = {};
+  size_t first[kLossKinds] = {};  // index of the first such record within the call's bytes
+
+  void add(RecordLoss kind, size_t record) {
+    if (count[kind]++ == 0) first[kind] = record;
+  }
+
+  // Writes one line to stderr when the log is on and something was lost. `leftover` is the number
+  // of bytes after the last whole record.
+  void report(const char* format, size_t records, size_t leftover) const {
+    if (!formatLogOn()) return;
+    std::string losses;
+    for (int k = 0; k < kLossKinds; ++k) {
+      if (count[k] > 0) losses += strPrintf(", %zu %s (first: record %zu)", count[k], kLossText[k], first[k]);
+    }
+    if (leftover > 0) losses += strPrintf(", %zu bytes left over", leftover);
+    if (losses.empty()) return;
+    // A single write, so that lines of several threads do not mix.
+    std::string line = strPrintf("formats: %s: %zu records", format, records) + losses + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
 
 // Name bytes of index.dat are meant to be UTF-8; a converter that wrote GBK is read as such
 // rather than handing malformed text to the display.
@@ -189,19 +238,25 @@
   // Whole records only; a trailing partial record is never read.
   size_t n = records.size() / kDatDayRecord;
   out.reserve(out.size() + n);
+  RecordTally tally;
   for (size_t i = 0; i < n; ++i) {
     const char* r = records.data() + i * kDatDayRecord;
     uint32_t date = readU32(r);
     // The unsigned date is checked against the int maximum before conversion, so a value with the
     // high bit set cannot become a negative date.
-    if (date > 0x7fffffffu || !isPlausibleDate(int(date))) continue;
+    if (date > 0x7fffffffu || !isPlausibleDate(int(date))) {
+      tally.add(LossDate, i);
+      continue;
+    }
     DayBar b;
     b.setDate(int(date));
     setPrices(b, readF32(r + 4), readF32(r + 8), readF32(r + 12), readF32(r + 16));
+    if (b.close == NO_PRICE) tally.add(LossNoPrice, i);
     b.volume = cleanQuantity(readF64(r + 20));
     b.amount = cleanQuantity(readF64(r + 28));
     out.push_back(b);
   }
+  tally.report("DAT day", n, records.size() % kDatDayRecord);
 }
 
 // The return value counts all whole records, including those dropped for date or time, not the
@@ -209,19 +264,29 @@
 size_t decodeDatMinutes(std::string_view records, std::vector<MinuteBar>& out) {
   size_t n = records.size() / kDatMinuteRecord;
   out.reserve(out.size() + n);
+  RecordTally tally;
   for (size_t i = 0; i < n; ++i) {
     const char* r = records.data() + i * kDatMinuteRecord;
     int32_t date = int32_t(readU32(r));
     int time = readU16(r + 4);
-    if (!isPlausibleDate(date) || time > 1439) continue;
+    if (!isPlausibleDate(date)) {
+      tally.add(LossDate, i);
+      continue;
+    }
+    if (time > 1439) {
+      tally.add(LossTime, i);
+      continue;
+    }
     MinuteBar m;
     m.date = date;
     m.time = time;
     setPrices(m, readF32(r + 6), readF32(r + 10), readF32(r + 14), readF32(r + 18));
+    if (m.close == NO_PRICE_F) tally.add(LossNoPrice, i);
     m.volume = cleanQuantity(readF64(r + 22));
     m.amount = cleanQuantity(readF64(r + 30));
     out.push_back(m);
   }
+  tally.report("DAT minute", n, records.size() % kDatMinuteRecord);
   return n;
 }
 
@@ -233,19 +298,25 @@
   // float and volume a signed integer, and both are cleaned to non-negative values.
   size_t n = records.size() / kVipdocRecord;
   out.reserve(out.size() + n);
+  RecordTally tally;
   for (size_t i = 0; i < n; ++i) {
     const char* r = records.data() + i * kVipdocRecord;
     uint32_t date = readU32(r);
-    if (date > 0x7fffffffu || !isPlausibleDate(int(date))) continue;
+    if (date > 0x7fffffffu || !isPlausibleDate(int(date))) {
+      tally.add(LossDate, i);
+      continue;
+    }
     DayBar b;
     b.setDate(int(date));
     double o = int32_t(readU32(r + 4)) / 100.0, h = int32_t(readU32(r + 8)) / 100.0;
     double l = int32_t(readU32(r + 12)) / 100.0, c = int32_t(readU32(r + 16)) / 100.0;
     setPrices(b, o, h, l, c);
+    if (b.close == NO_PRICE) tally.add(LossNoPrice, i);
     b.amount = cleanQuantity(readF32(r + 20));
     b.volume = cleanQuantity(double(int32_t(readU32(r + 24))));
     out.push_back(b);
   }
+  tally.report(".day", n, records.size() % kVipdocRecord);
 }
 
 void lc1DateAndClose(const char* r, int& date, int& time, double& close) {
@@ -261,21 +332,31 @@
 void decodeLc1Records(std::string_view records, std::vector<MinuteBar>& out) {
   size_t n = records.size() / kVipdocRecord;
   out.reserve(out.size() + n);
+  RecordTally tally;
   for (size_t i = 0; i < n; ++i) {
     const char* r = records.data() + i * kVipdocRecord;
     int date = 0, time = 0;
     double close = 0;
     lc1DateAndClose(r, date, time, close);
-    if (!isPlausibleDate(date) || time > 1439) continue;
+    if (!isPlausibleDate(date)) {
+      tally.add(LossDate, i);
+      continue;
+    }
+    if (time > 1439) {
+      tally.add(LossTime, i);
+      continue;
+    }
     MinuteBar m;
     m.date = date;
     m.time = time;
     setPrices(m, readF32(r + 4), readF32(r + 8), readF32(r + 12), float(close));
+    if (m.close == NO_PRICE_F) tally.add(LossNoPrice, i);
     m.amount = cleanQuantity(readF32(r + 20));
     // Volume is read as an unsigned integer, so it cannot be negative and skips cleanQuantity.
     m.volume = double(readU32(r + 24));
     out.push_back(m);
   }
+  tally.report(".lc1", n, records.size() % kVipdocRecord);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,10 +480,23 @@
   if (!parseThsHeader(bytes, bytes.size(), false, l)) return false;
   out.reserve(out.size() + size_t(l.count));
   size_t before = out.size();
+  bool hasColumns = l.dateOff >= 0 && l.closeOff >= 0;
+  RecordTally tally;
   for (int64_t i = 0; i < l.count; ++i) {
+    const char* rec = bytes.data() + l.headerLen + uint64_t(i) * l.recordLen;
     MinuteBar m;
-    if (decodeThsRecord(bytes.data() + l.headerLen + uint64_t(i) * l.recordLen, l, m)) out.push_back(m);
-  }
+    if (decodeThsRecord(rec, l, m)) {
+      out.push_back(m);
+      continue;
+    }
+    // decodeThsRecord tests the columns, then the stamp, then the prices; the record is counted
+    // under the first of these that fails.
+    int date = 0, time = 0;
+    bool stamped = hasColumns && thsStamp(readU32(rec + l.dateOff), date, time);
+    tally.add(!hasColumns ? LossColumn : stamped ? LossPrices : LossStamp, size_t(i));
+  }
+  // The layout's count decides how many records are read, so bytes after them are not reported.
+  tally.report(".min", size_t(l.count), 0);
   // True only when this call appended a bar; bars already in `out` do not count.
   return out.size() > before;
 }
